The hop benchmarks give one figure each for the freeze and the sample-and-hold, but these two effects do not do the same work on every hop. The freeze is fired once before the loop, so the figure is almost entirely frozen hops. It says nothing about a hop spent waiting to be fired, and the capture is lost in the average. The sample-and-hold figure likewise averages its captures with its held hops. In real time, the dearest hop matters. Please report separate figures for the waiting freeze, the freeze's capture and the sample-and-hold's capture, and keep the existing benchmarks and their names.

RunHops calls Do on one effect with the same input for as long as the library asks, and the reported time is the average over those calls. That suits an effect whose hop always takes the same path. The freeze and the sample-and-hold change what they do from hop to hop, so a single average describes them poorly.

The freeze shows it most clearly. BM_SpectralFreezeHop calls Fire(1.f) once and then enters the loop. A fired freeze captures at its next Do and outputs the held spectrum from the frame after that. The present comment, which says the freeze is already running from the first timed hop, is therefore slightly wrong, because that first hop is the capture. In a run of 1000 iterations, one hop captures and 999 output the frozen spectrum. The hop of a freeze that nobody has fired is not measured at all, although an effect that is selected but idle probably spends most of its time there.

The sample-and-hold recaptures on its own. With its initial hold time of 200 ms, a cycle lasts 36 frames at 44.1 kHz with a hop of 256, so 3600 iterations at that rate contain about 100 captures. Suppose, purely as arithmetic, that a capture costs 36 units and every other hop costs 1. The average is then 71 / 36, or about 2 units, and a hop 36 times dearer than its neighbours looks like a mild slowdown. For audio with a deadline per hop, that is the wrong figure to rely on alone.

What I need is a way to put the effect into a chosen state before each timed hop. I give RunHops a third parameter, beforeHop, which is called with the effect just before Do. For the freeze it calls Fire(1.f), and for the sample-and-hold it calls InitControls(), which restarts the cycle so that the next frame captures. With these in place, 1000 iterations of the freeze capture benchmark make 1000 captures instead of one, and 3600 iterations of the sample-and-hold capture benchmark make 3600 instead of about 100.

The obvious alternative is PauseTiming and ResumeTiming around the preparation, so that only Do is timed. I decide against it because those calls have an overhead of their own on every iteration, which can be large next to a short hop over 513 bins. Fire and InitControls only set a few values, so including them should distort the figure less. The comment above RunHops has to say this, because its present claim that only Do is measured no longer holds once a preparation step runs inside the loop.

Another alternative is to write a separate loop in each new benchmark. That would repeat the construction of both spectra and the DoNotOptimize call, and the copies could drift apart. I keep one loop and add a two-argument RunHops that passes an empty lambda. The existing calls then compile as they are, and an empty lambda passed as a template argument should inline to nothing, so the existing figures should stay comparable. The three-argument template comes first, because the two-argument one calls it and the name is then already declared at that point.

The waiting freeze needs no preparation step. It is configured and started like the others, and it is never fired. Starting probably resets the controls, with Fire at 0, so no capture is pending when the loop begins. The order of calls in the capture benchmark matters for the same reason: Start comes before the loop, and firing happens inside it. Firing a freeze that is already frozen captures the next input again, so the repeated Fire calls do not need a Reset between them.

One property of the setup deserves a thought. Every hop receives the same input, so from the second hop on the phase increment that the freeze measures at a capture is always the one between two identical frames. The capture still has to go over all the bins, so I expect the cost to be representative, but I have not checked whether its phase arithmetic takes a different time for other values. Keeping the common input also makes the three freeze figures directly comparable with each other.

There is nothing here for a unit test to assert, since the result is a set of timings. What I would check is that the program lists the three new names, that all the earlier names still appear unchanged so that saved results can be compared, and that a filter such as BM_SpectralFreeze selects the frozen, waiting and capture benchmarks together. The capture figures should also come out stable from run to run, because every iteration now does the same kind of hop.

@@ -1,5 +1,9 @@
 // Cost of one hop of each short-time program's effect on a 513-bin spectrum, with every band
 // working (the delay's three lines active, the freeze running, the modulations swinging).
+//
+// The freeze and the sample-and-hold do different work from hop to hop. The hops that their
+// averages hide or leave out have benchmarks of their own: the freeze waiting to be fired, and
+// each of the two effects capturing its input.
 
 #include "DSP/Data/Spectrum.hpp"
 #include "Quorvel/Transformations/OscillatingSpectralNotch.hpp"
@@ -30,16 +34,26 @@
     return spectrum;
 }
 
-// Both spectra are built before the timed loop, so only Do is measured. The same input feeds every
-// hop, and out is reused from hop to hop. DoNotOptimize on the magnitude pointer keeps the
-// compiler from discarding the hop's work.
-template <class Effect> void RunHops(benchmark::State& state, Effect& effect) {
+// Both spectra are built before the timed loop, so only beforeHop and Do are measured. The same
+// input feeds every hop, and out is reused from hop to hop. DoNotOptimize on the magnitude pointer
+// keeps the compiler from discarding the hop's work.
+//
+// beforeHop(effect) brings the effect into the state whose hop is wanted. It must be cheap: it is
+// timed with the hop, since pausing the timer on every iteration has a cost of its own.
+template <class Effect, class BeforeHop>
+void RunHops(benchmark::State& state, Effect& effect, BeforeHop beforeHop) {
     const DSP::Spectrum in = Input();
     DSP::Spectrum out = Input();
     for (auto _ : state) {
+        beforeHop(effect);
         effect.Do(in, out);
         benchmark::DoNotOptimize(out.GetMagBuffer().GetPtr());
     }
+}
+
+// Hops that follow each other with nothing in between, so only Do is measured.
+template <class Effect> void RunHops(benchmark::State& state, Effect& effect) {
+    RunHops(state, effect, [](Effect&) {});
 }
 
 void BM_SpectralDelayHop(benchmark::State& state) {
@@ -55,12 +69,32 @@
     DSP::SpectralFreeze freeze;
     freeze.Configure(DSP::FrameTransformationConfig());
     freeze.Start();
-    // The freeze is fired before the loop, so it is already running from the first timed hop.
+    // The freeze is fired before the loop: the first timed hop captures, all later ones are frozen.
     freeze.Fire(1.f);
     RunHops(state, freeze);
 }
 BENCHMARK(BM_SpectralFreezeHop);
 
+// The freeze selected but never fired.
+void BM_SpectralFreezeWaitingHop(benchmark::State& state) {
+    DSP::SpectralFreeze freeze;
+    freeze.Configure(DSP::FrameTransformationConfig());
+    freeze.Start();
+    RunHops(state, freeze);
+}
+BENCHMARK(BM_SpectralFreezeWaitingHop);
+
+// Fired again before every hop, so that every hop captures.
+void BM_SpectralFreezeCaptureHop(benchmark::State& state) {
+    DSP::SpectralFreeze freeze;
+    freeze.Configure(DSP::FrameTransformationConfig());
+    freeze.Start();
+    RunHops(state, freeze, [](DSP::SpectralFreeze& effect) { effect.Fire(1.f); });
+}
+BENCHMARK(BM_SpectralFreezeCaptureHop);
+
+// The average over whole cycles at the initial hold time, 200 ms: one capture in 36 hops at
+// 44.1 kHz.
 void BM_SampleAndHoldHop(benchmark::State& state) {
     DSP::SampleAndHold hold;
     hold.Configure(DSP::FrameTransformationConfig());
@@ -68,6 +102,15 @@
     RunHops(state, hold);
 }
 BENCHMARK(BM_SampleAndHoldHop);
+
+// InitControls restarts the cycle before every hop, so that every hop captures.
+void BM_SampleAndHoldCaptureHop(benchmark::State& state) {
+    DSP::SampleAndHold hold;
+    hold.Configure(DSP::FrameTransformationConfig());
+    hold.Start();
+    RunHops(state, hold, [](DSP::SampleAndHold& effect) { effect.InitControls(); });
+}
+BENCHMARK(BM_SampleAndHoldCaptureHop);
 
 // The effects whose controls keep their initial values: all their bands are active then.
 template <class Effect> void BM_EffectHop(benchmark::State& state) {
